The permissions page offers one button, "Open Privacy Settings…", and it opens the privacy settings without pointing at any permission. Someone who needs only Accessibility, or only Full Disk Access, must then find the right pane alone, although the settings can be opened at a given permission. Please let the user choose one of the page's two requested permissions beside that button and have the settings open there. The present button must keep opening the settings in general. The new choice must be unavailable whenever the button is disabled because guidance is on screen.

The page's button calls openPrivacyPreferences() with itself as the sender. That function marks sender as unused and calls Permora::openPrivacyPreferencesWithAnchor() with an empty QString. Whoever the sender is, the settings therefore open without a particular permission. The static function already accepts an anchor naming a permission, so the ability exists in the framework and only the page fails to use it.

The identifiers needed for this are already at hand. PermoraPrivacyFullDiskAccess is "Privacy_AllFiles" and PermoraPrivacyAssistive is "Privacy_Accessibility", and the framework documents these values as the anchors of their panes. I need no mapping from permission to anchor. What is missing is a control for choosing a permission and a way to carry the choice into openPrivacyPreferences().

For the control I want a QToolButton with a QMenu, placed after the existing button in the same row. Attaching the menu to m_openButton itself would take less room, but a QPushButton with a menu pops the menu up on a click instead of emitting clicked() straight away. That would remove the direct way to the general settings, and code that calls click() on the button would get a popup. A separate control leaves m_openButton and its connection as they are.

Two additional push buttons would also work, but they would give three commands similar weight in a row that should stay small. A menu with one entry per permission keeps the row short. InstantPopup suits it, because the tool button has no action of its own: a press only ever opens the list. The menu has the tool button as its parent, since setMenu() does not take ownership.

The sender parameter is the natural carrier for the choice. Each menu action stores its identifier in a dynamic property, and openPrivacyPreferences() reads that property from whatever object it receives. The signature stays the same, which matters because it is public and declared in the header. It also gives the parameter a purpose, where today it is accepted and ignored.

I prefer a dedicated property over QAction::data(). A caller could pass an action from some other menu whose data means something unrelated, and reading that data as an anchor would change what the caller gets today. With the name permoraPrivacyAnchor, an object that knows nothing of this feature has no such property. The lookup then gives an invalid QVariant, whose toString() is an empty string. A null sender needs an explicit check, because it is harmless under the present code and must stay so.

Take the Accessibility entry as an example. If an action carrying "Privacy_Accessibility" is passed to openPrivacyPreferences() today, the anchor given to the framework is still the empty string. With the property read, the anchor is "Privacy_Accessibility". For m_openButton, which carries no property, the anchor is empty both before and after, so a click on it still opens the settings in general.

The menu must offer the same permissions as the framework's view in the container. At present viewWillAppear() writes the two identifiers once in the list for setRequestedPrivacyCategoryIdentifiers() and again as keys of the reason strings. A third copy for the menu would make it easy to add a permission in one place and forget another. I therefore want one function that returns the identifier, name and reason of each permission, used by both the menu and viewWillAppear().

Building the view from that list must not change what it receives. The identifiers are appended in list order, Full Disk Access first and Accessibility second, as in the present call. The reason strings go into a QHash under the same two identifiers with the same English texts, still passed through KLLocalized(). The new names and the caption of the menu button go through KLLocalized() too, which returns the text itself when there is no entry in the table.

The next matter is the enabled state. setPermora() disables m_openButton in two ways: in the handler for isOverlayShownChanged, and directly after the guide has been exchanged. If only the old button followed these, the user could open the settings from the menu while guidance is on screen, which is precisely what disabling the button prevents. Both controls have to be switched at both points.

Connecting the new control to permoraBusyChanged looks simpler, but it can leave the control disabled. Suppose the guide is destroyed while its overlay is shown. m_permora is a QPointer, so it becomes null, and the next setPermora() reads wasBusy as false. If the new guide is idle, busy is false as well and no signal is emitted. The present code still calls m_openButton->setEnabled(!busy) unconditionally and so recovers, while a control that relied on the signal would stay disabled. A small helper that sets both controls follows the unconditional path.

That helper needs to reach the tool button, and the class has no member for it. Since the header stays as it is, I give the button an object name and look it up with findChild(), much as the page already names its widgets. The lookup happens only when the overlay state or the guide changes, so its cost does not matter. The order inside the handler stays: the controls are switched first, then permoraBusyChanged is emitted, so a listener finds both controls in their new state.

The comments need the same care. The description at the top speaks of a single button and says that the overlay signal switches it, and the remark before disconnect() says that a former guide would go on switching the button. Both have to mention the menu as well. openPrivacyPreferences() also deserves a short comment, because a property read from an arbitrary sender is not obvious from its signature.

A test should find the menu and check that it has two actions, in the order Full Disk Access and Accessibility, each carrying its identifier. It should emit isOverlayShownChanged from an attached guide with true and then false, and check that the button and the new control are both disabled and then both enabled. Triggering an action should open the settings at that permission, while a null sender and a plain QObject should open them in general. How the opened pane can be observed from a test still has to be checked against the settings window's interface.

@@ -1,10 +1,11 @@
 /*
- * Builds the permissions page: a title, an explanation, an empty container and a button that opens
- * the privacy settings. The show and hide events drive the appearance hooks: the framework's view
- * is put into the container before the first showing, the shared guide is attached after a showing
- * and detached on hiding. While a guide is attached, its overlay signal switches the button and is
- * passed on as permoraBusyChanged. The static functions start the guidance for one permission
- * without needing an instance of the page.
+ * Builds the permissions page: a title, an explanation, an empty container, a button that opens the
+ * privacy settings and, beside it, a menu that opens them at one of the requested permissions. The
+ * show and hide events drive the appearance hooks: the framework's view is put into the container
+ * before the first showing, the shared guide is attached after a showing and detached on hiding.
+ * While a guide is attached, its overlay signal switches the button and the menu, and is passed on
+ * as permoraBusyChanged. The static functions start the guidance for one permission without needing
+ * an instance of the page.
  */
 #include "app/windows/KLXPreferencesViewController.h"
 
@@ -13,10 +14,54 @@
 #include "frameworks/permora/PermoraViewController.h"
 #include "platform/bundle/Localized.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a sender of openPrivacyPreferences() carries the identifier of the
+// permission to open the settings at.
+constexpr char PrivacyAnchorProperty[] = "permoraPrivacyAnchor";
+
+const QString PermissionButtonName = QStringLiteral("permissionButton");
+
+struct RequestedPermission
+{
+    QString identifier;
+    QString name;
+    QString reason;
+};
+
+// The permissions of the page in their order on it. The framework's view and the menu are both
+// filled from here, so that they offer the same ones.
+QList<RequestedPermission> requestedPermissions()
+{
+    return {
+        { PermoraPrivacyFullDiskAccess, KLLocalized(QStringLiteral("Full Disk Access")),
+          KLLocalized(QStringLiteral("Edit keyboard shortcut settings")) },
+        { PermoraPrivacyAssistive, KLLocalized(QStringLiteral("Accessibility")),
+          KLLocalized(QStringLiteral("Access application menu items for auto-completions")) },
+    };
+}
+
+// Switches the button and the menu beside it together, so that neither opens the settings while
+// guidance is on screen.
+void setOpenControlsEnabled(const QWidget *page, QPushButton *openButton, bool enabled)
+{
+    openButton->setEnabled(enabled);
+    if (auto *permissionButton = page->findChild<QToolButton *>(PermissionButtonName))
+        permissionButton->setEnabled(enabled);
+}
+
+} // namespace
 
 KLXPreferencesViewController::KLXPreferencesViewController(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +99,22 @@
     m_openButton = new QPushButton(KLLocalized(QStringLiteral("Open Privacy Settings…")), background);
     connect(m_openButton, &QPushButton::clicked, this, [this] { openPrivacyPreferences(m_openButton); });
     buttons->addWidget(m_openButton);
+
+    // A control of its own, because a menu on m_openButton would replace its plain click.
+    auto *permissionButton = new QToolButton(background);
+    permissionButton->setObjectName(PermissionButtonName);
+    permissionButton->setText(KLLocalized(QStringLiteral("Go to Permission")));
+    permissionButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    permissionButton->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(permissionButton);
+    const QList<RequestedPermission> permissions = requestedPermissions();
+    for (const RequestedPermission &permission : permissions) {
+        QAction *action = menu->addAction(permission.name);
+        action->setProperty(PrivacyAnchorProperty, permission.identifier);
+        connect(action, &QAction::triggered, this, [this, action] { openPrivacyPreferences(action); });
+    }
+    permissionButton->setMenu(menu);
+    buttons->addWidget(permissionButton);
     layout->addLayout(buttons);
 }
 
@@ -78,11 +139,15 @@
     if (m_permoraViewController)
         return;
     auto *controller = new PermoraViewController(m_containerView);
-    controller->setRequestedPrivacyCategoryIdentifiers({ PermoraPrivacyFullDiskAccess, PermoraPrivacyAssistive });
-    controller->setReasonStrings({
-        { PermoraPrivacyFullDiskAccess, KLLocalized(QStringLiteral("Edit keyboard shortcut settings")) },
-        { PermoraPrivacyAssistive, KLLocalized(QStringLiteral("Access application menu items for auto-completions")) },
-    });
+    QStringList identifiers;
+    QHash<QString, QString> reasons;
+    const QList<RequestedPermission> permissions = requestedPermissions();
+    for (const RequestedPermission &permission : permissions) {
+        identifiers.append(permission.identifier);
+        reasons.insert(permission.identifier, permission.reason);
+    }
+    controller->setRequestedPrivacyCategoryIdentifiers(identifiers);
+    controller->setReasonStrings(reasons);
     // The container's layout sizes the view with it, as a flexible width and height would.
     auto *layout = new QVBoxLayout(m_containerView);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,18 +174,18 @@
         return;
     // Read before m_permora changes, because permoraBusy() asks the current guide.
     const bool wasBusy = permoraBusy();
-    // Without this the former guide would go on switching the button and sending busy signals. For
-    // a connection never made it does nothing.
+    // Without this the former guide would go on switching the button and the menu and sending busy
+    // signals. For a connection never made it does nothing.
     disconnect(m_busyConnection);
     m_permora = permora;
     if (permora) {
         m_busyConnection = connect(permora, &Permora::isOverlayShownChanged, this, [this](bool shown) {
-            m_openButton->setEnabled(!shown);
+            setOpenControlsEnabled(this, m_openButton, !shown);
             emit permoraBusyChanged(shown);
         });
     }
     const bool busy = permoraBusy();
-    m_openButton->setEnabled(!busy);
+    setOpenControlsEnabled(this, m_openButton, !busy);
     // Listeners hear only real changes: letting go of a guide whose overlay is shown takes busy
     // from true to false and emits false once, while swapping two idle guides emits nothing.
     if (busy != wasBusy)
@@ -133,10 +198,12 @@
     return m_permora && m_permora->isOverlayShown();
 }
 
+// The menu's actions name their permission in a property. Any other sender, or none, has no such
+// property and opens the settings in general.
 void KLXPreferencesViewController::openPrivacyPreferences(QObject *sender)
 {
-    Q_UNUSED(sender);
-    Permora::openPrivacyPreferencesWithAnchor(QString());
+    const QString anchor = sender ? sender->property(PrivacyAnchorProperty).toString() : QString();
+    Permora::openPrivacyPreferencesWithAnchor(anchor);
 }
 
 // The guide is shared, so the stop rules are set again on each call rather than relied on from an
